The log tests catch standard error through pairs of calls into GoogleTest's `testing::internal` namespace. Two of the tests call `GetCapturedStderr()` and drop its result, just to end the capture, so the call reads like a leftover. An exception between the two calls also leaves the capture open, and the next test that starts one then aborts the whole run. A capture should end on its own when its scope is left, and a test should ask for the text only when it checks it. What the tests check should stay as it is.

Four tests here start a capture with `testing::internal::CaptureStderr()` and end it with `testing::internal::GetCapturedStderr()`. The second function does two jobs: it restores standard error and it returns the text. The banner test and the test about the first opened file need both jobs. The rotation test and the thread test need just the first, so they call it as a bare statement and throw the string away. A reader has to know GoogleTest's internals to see why that statement cannot be deleted.

The pairing is also fragile. GoogleTest allows one standard error capturer at a time, and a second `CaptureStderr()` while one is open is a fatal error that aborts the process. Between the two calls the tests build paths, start threads and call `init_log`. The log functions are documented as never failing, so an exception there is unlikely, but nothing in the tests closes the capture if one does occur. One broken test would then take the following ones down with it and hide their results.

This is a resource with a start and an end, so I tie it to a scope with a small class, `StderrCapture`. The constructor starts the capture. `finish()` ends it and returns the text, and the destructor ends it if `finish()` was not called. The `open_` flag separates the two cases, because `GetCapturedStderr()` may be called once per capture. Copying is deleted, since two objects would otherwise both try to end the same capture.

I also consider a helper that takes a lambda, runs it under capture and returns the text. It reads well for short bodies, but the thread test would then have lambdas inside a lambda, and most of its body would move one level to the right. Such a helper would also still need a guard inside it to survive an exception. Putting the capture into the fixture's `SetUp` and `TearDown` is another possibility, but the rotation test goes through a loop and wants a fresh capture in each round, and the mail masking cases need none at all.

In the banner test, the call with the argument 1 writes `[tessoru] before the file 1` and a line end to standard error. Today `err` receives that text from `GetCapturedStderr()`. With the class, `capture.finish()` returns the result of the same call, so `err` holds the same string and the searches in it give the same answers. For the failure case, suppose `init_log(root_, "9.9.9")` throws in the rotation test. Today the ending call is skipped, and the next `CaptureStderr()` aborts the program. With the class, unwinding runs the destructor while `open_` is still true, the capture ends, and the next test can start its own.

The capture now lasts longer in the two tests that ignore the text. In the rotation test it runs to the end of the loop body, so it also covers the reading of the log and its copy. The object is destroyed before the next round constructs another, so two captures never overlap. In the thread test it runs to the end of the test. GoogleTest prints failed expectations to standard output, so these messages are not swallowed. Anything else written to standard error during the checks is discarded too, which I accept.

Order matters in the thread test. `capture` is declared before `threads`, so it is destroyed after the vector, and all writers are joined before the file is read. No thread can therefore still be logging when standard error is restored. The existing comment about joining before the read stays correct.

I see no need for a separate test of the helper. The two tests that inspect `err` pin down that `finish()` returns the captured text, and the rotation loop pins down that the destructor releases the capture, because its second round would abort otherwise. `finish()` must not be called twice on one object. The two tests that use it call it once each, so I leave that as a plain rule without extra handling.

@@ -40,6 +40,28 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Captures standard error from construction on. `finish` ends the capture and returns the text, and
+// may be called once. A test with no use for the text leaves the ending to the destructor, which
+// also runs when an exception or a failed ASSERT leaves the test early: a capture left open would
+// make the next one abort the whole run.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Each test gets an empty data root and an empty log slot.
 class LogTest : public testing::Test {
@@ -88,11 +110,11 @@
 }
 
 TEST_F(LogTest, BannerFirstThenMaskedLinesWhileStandardErrorStaysRaw) {
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   log_line("[tessoru] before the file {}", 1);
   init_log(root_, kVersion);
   log_line("[tessoru] 用户 {}", "张三abc@example.com");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
 
   EXPECT_NE(err.find("[tessoru] before the file 1\n"), std::string::npos);
   EXPECT_NE(err.find("[tessoru] 用户 张三abc@example.com\n"), std::string::npos);
@@ -124,9 +146,9 @@
     std::ofstream(log_path(), std::ios::binary) << std::string(size, 'x');
     std::ofstream(root_ / "logs" / "startup.log.1", std::ios::binary) << "old copy";
 
-    testing::internal::CaptureStderr();
+    // The text is not checked here; the capture ends with this round of the loop.
+    const StderrCapture capture;
     init_log(root_, "9.9.9");
-    testing::internal::GetCapturedStderr();
 
     const std::string log = read_file(log_path());
     const std::string copy = read_file(root_ / "logs" / "startup.log.1");
@@ -149,7 +171,7 @@
   // A data root that is a plain file cannot hold logs/.
   const fs::path blocked = root_ / "blocked";
   std::ofstream(blocked) << "file";
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   init_log(blocked, "1.0.0");
   log_line("still on stderr");
   // The failed open did not take the slot, so this call can still open its file. The third one
@@ -157,7 +179,7 @@
   init_log(root_, "2.0.0");
   init_log(root_ / "second", "3.0.0");
   log_line("after");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = capture.finish();
   EXPECT_NE(err.find("still on stderr\n"), std::string::npos);
   EXPECT_NE(err.find("启动 v1.0.0"), std::string::npos);
 
@@ -173,7 +195,8 @@
 }
 
 TEST_F(LogTest, LinesFromManyThreadsNeverInterleave) {
-  testing::internal::CaptureStderr();
+  // Declared before the threads, so that it outlives them; the text is not checked here.
+  const StderrCapture capture;
   init_log(root_, kVersion);
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -184,7 +207,6 @@
   }
   // All writers must be done before the file is read, or the line count below would vary.
   for (auto& th : threads) th.join();
-  testing::internal::GetCapturedStderr();
 
   const auto lines = lines_of(read_file(log_path()));
   ASSERT_EQ(lines.size(), 1u + 8 * 200);
